When previous() steps back along the song parts shown but the part buttons cannot act, it still forgets the part on the screen and the one before it, so pressing Previous again later skips a part or reports that no earlier part was shown. A trail entry that the song no longer has also fails the step, although older parts could still be shown. A failed step back should leave the trail intact, and missing parts should be passed over. next() and previous() should also share one rule for reading the screen, with their other outcomes unchanged.

The trouble sits in previous(), in the branch for a song on the screen. It checks that m_trail has at least two entries and that the last one belongs to the song now selected. Then it pops the current part, copies the entry before it, pops that too, and returns whatever showPart gives. The second pop relies on the observer pushing the part back once the dispatcher reports it. That only happens when the part is really projected.

showPart has two ways to fail. It refuses a number outside the song's count for that kind, and it returns CannotNow when m_console.showSongPart returns false, which ConsoleActions documents as the control being disabled. In both cases no push follows, so the two entries are gone while the screen still shows the part that the first pop removed.

Take the trail [V1, C1, V2] with V2 on the screen and the part buttons disabled. Today previous() returns "The part buttons cannot act now." and leaves [V1]. When the buttons work again, the next press finds one entry and answers "No earlier part of this song was shown.", although C1 and V1 were both shown. With a longer trail the damage is quieter: [V1, C1, V2, C1, V3] shrinks to [V1, C1, V2], and the next successful step goes to C1 at the second position instead of the fourth.

The fix for this case is to keep a copy of m_trail before it is shortened and to assign it back when showPart's result is not done. The trail holds at most 64 small entries, so a plain vector copy per press costs nothing worth avoiding, and it is easier to check than reinserting the removed tail.

Shortening the trail only after a successful show looks simpler, but it does not work with the observer. projectionChanged runs during the show, so it would append C1 to [V1, C1, V2] and give [V1, C1, V2, C1], and I would then have to work out which entries to cut around the new one. Shortening first and restoring on failure keeps the observer's job exactly as it is: it puts back the part that was projected.

Restoring alone would make the other failure worse. If the song has been changed under the same record and has lost a part, an entry can name a part that no longer exists. Today that step fails with "The song has no C2." and discards the entry. With a restored trail the same entry would block every later press. So previous() has to look further back for an entry the song still has, which is also the more useful answer for the operator.

The search starts one entry before the end and goes towards the front with std::find_if over reverse iterators. For [V1, C2, V2] in a song that now has one chorus, the present code tries C2, fails and leaves [V1]. The new search rejects C2, finds V1 and projects it. The trail is emptied before the show and becomes [V1] when the observer reports it.

Skipping entries brings one new case. Neighbouring entries always differ, because projectionChanged does not record a repeat, but once an entry is skipped the next candidate can equal the part on the screen. With [C1, V1, C2, V1] and C2 gone, stopping at the second entry would show V1 over V1. The search therefore also rejects an entry equal to the current part, and it arrives at C1. When nothing is missing, the first candidate always qualifies, so an ordinary step back picks the same part as today.

If no entry qualifies, previous() answers "No earlier part of this song was shown." and does not touch the trail. This is a small visible difference: a lone missing part used to be named in the reason. The existing sentence still describes the situation properly, and the phone remote passes previous()'s result on as its reply, so I prefer wording that the operator already meets. A direct showPart call keeps its own refusal, with the label of the part.

The same bounds test is now needed in showPart and in the search, so it moves into one file-local helper that takes the SongSelection and a SongPartRef. SongPartRef already carries a kind and a number and compares by value, which also makes the repeat test in projectionChanged shorter. The trail's entry type is private to the class, so the helper that reduces an entry to a SongPartRef takes its argument as const auto&. That lets me leave the class declaration alone.

While I am in this logic, the way both commands read the screen deserves one definition. next() maps a ContentKind through a switch, after replacing it with a stand-in kind when the screen is blank. previous() tests the blank flag and the kind in separate conditions, and isSong, which it calls, holds a second version of the song test. I want one function that turns ProjectionShown into song, scripture, rotation or nothing, so that a future content kind is classified once for both directions.

The two directions must still differ where they differ today. On a blank screen, or without a dispatcher, next() asks the active panel, and any panel other than song and scripture leads to skipRotation. previous() does not ask the panel and answers "What is on the screen has no previous part." A default ProjectionShown has blank set to true, so a missing dispatcher and a blank screen can share one path. A rotation item also has no previous step, so previous() acts on the song and scripture targets only and lets the rest reach its final return.

The order of calls on the console matters too, because a fake console may record it. next() still checks for a song without parts before it switches to the song panel, and it still switches before cycling or stepping a verse. activePanel is asked only when the screen is blank, as now. showPart keeps its check ahead of the panel switch, so a refused number does not move the operator to another panel.

Tests should pin down the failed step first: show V1, C1 and V2, make showSongPart return false, call previous(), then allow it again and expect C1 followed by V1. A second test should reduce the chorus count after the parts are shown and expect previous() to reach the older verse. A third should cover a skipped entry between two showings of the same verse. The existing expectation that a trail walked to its start gives "No earlier part of this song was shown." has to hold unchanged, and so do the blank-screen answers of both commands.

@@ -2,16 +2,24 @@
  * Turns operator commands into actions on the console panels through ConsoleActions and reports
  * each outcome as a CommandResult. An observer on the attached ProjectionDispatcher records the
  * song parts shown into a trail of up to 64 entries, all from one song. previous() walks back
- * along that trail. next() picks its action from the dispatcher's shown content, or from the
- * active panel when nothing is shown. While the service order's active callback returns true,
- * next() and previous() both step the service order instead. Text and slide display go through
+ * along that trail, past the parts the song no longer has; a step back that cannot act leaves the
+ * trail as it was. next() and previous() read the dispatcher's shown content by one rule. When
+ * nothing is shown, next() takes its action from the active panel and previous() has nothing to
+ * step. While the service order's active callback returns true, next() and previous() both step
+ * the service order instead. Text and slide display go through
  * callbacks set from outside; when they are unset, those commands return CannotNow.
  */
 #include "console/OperatorCommands.h"
 
 #include "information/InformationDisplay.h"
 #include "projection/ProjectionDispatcher.h"
+#include "songs/SongPanelLogic.h"
 #include "songs/SongSelection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +28,64 @@
 // front.
 constexpr std::size_t MaxTrail = 64;
 
-// Only a song verse or chorus that is really on the screen counts, and a blanked screen does not;
-// both the trail and previous() use this test.
-bool isSong(const ProjectionShown& shown)
-{
-    return !shown.blank && (shown.kind == ContentKind::SongVerse || shown.kind == ContentKind::SongChorus);
+// What one step forward or back acts on.
+enum class StepTarget { Song, Scripture, Rotation, Nothing };
+
+// What the audience sees now; without a dispatcher that is a blank screen.
+ProjectionShown screenOf(const ProjectionDispatcher* dispatcher)
+{
+    return dispatcher ? dispatcher->shown() : ProjectionShown {};
+}
+
+// The one rule for next(), previous() and the trail. A blanked screen gives Nothing, whatever kind
+// it carries.
+StepTarget targetOnScreen(const ProjectionShown& shown)
+{
+    if (shown.blank)
+        return StepTarget::Nothing;
+    switch (shown.kind) {
+    case ContentKind::SongVerse:
+    case ContentKind::SongChorus: return StepTarget::Song;
+    case ContentKind::Scripture: return StepTarget::Scripture;
+    // A calendar event and a rotation verse both come from the rotation.
+    case ContentKind::CalendarEvent:
+    case ContentKind::RotationVerse: return StepTarget::Rotation;
+    default: return StepTarget::Nothing;
+    }
+}
+
+// What next() acts on when the screen is blank. Any panel other than the song and scripture panels,
+// such as the information panel, stands for the rotation.
+StepTarget targetOfPanel(Panel panel)
+{
+    switch (panel) {
+    case Panel::Song: return StepTarget::Song;
+    case Panel::Scripture: return StepTarget::Scripture;
+    default: return StepTarget::Rotation;
+    }
+}
+
+// The verse or chorus that is really on the screen; nullopt for any other content.
+std::optional<SongPartRef> songPartOnScreen(const ProjectionShown& shown)
+{
+    if (targetOnScreen(shown) != StepTarget::Song)
+        return std::nullopt;
+    const PartKind kind = shown.kind == ContentKind::SongVerse ? PartKind::Verse : PartKind::Chorus;
+    return SongPartRef {kind, shown.part};
+}
+
+// The part a trail entry names, without its song. The entry's type is private to OperatorCommands,
+// hence auto.
+SongPartRef partOf(const auto& entry)
+{
+    return {entry.kind, entry.number};
+}
+
+// Part numbers count from 1 for each kind on its own: a song with 2 choruses has no chorus 3.
+bool hasPart(const SongSelection& songs, const SongPartRef& part)
+{
+    const int count = part.kind == PartKind::Verse ? songs.SongVerseCount() : songs.SongChorusCount();
+    return part.number >= 1 && part.number <= count;
 }
 } // namespace
 
@@ -55,19 +116,19 @@
 
 void OperatorCommands::projectionChanged(const ProjectionShown& shown)
 {
-    if (!isSong(shown))
+    const std::optional<SongPartRef> part = songPartOnScreen(shown);
+    if (!part)
         return;
     // The song is read from the song selection at the time of the notification; the shown content
     // carries only the kind and the part number.
     const int song = m_songs.CurrentSong();
-    const PartKind kind = shown.kind == ContentKind::SongVerse ? PartKind::Verse : PartKind::Chorus;
     // A part of a different song starts a fresh trail.
     if (!m_trail.empty() && m_trail.back().song != song)
         m_trail.clear();
     // Showing the same part again adds nothing: verse 1, verse 2, verse 2 leaves the trail as [V1,
     // V2].
-    if (m_trail.empty() || m_trail.back().kind != kind || m_trail.back().number != shown.part)
-        m_trail.push_back({song, kind, shown.part});
+    if (m_trail.empty() || partOf(m_trail.back()) != *part)
+        m_trail.push_back({song, part->kind, part->number});
     if (m_trail.size() > MaxTrail)
         m_trail.erase(m_trail.begin());
 }
@@ -76,64 +137,69 @@
 {
     if (serviceOpen())
         return stepService(true);
-    ContentKind kind = m_dispatcher ? m_dispatcher->shown().kind : ContentKind::Blank;
-    // With no dispatcher or a blank screen, the active panel decides. The song panel takes the
-    // song path and the scripture panel the verse step. Any other panel, such as the information
-    // panel, skips the rotation.
-    if (!m_dispatcher || m_dispatcher->shown().blank) {
-        const Panel panel = m_console.activePanel();
-        kind = panel == Panel::Song     ? ContentKind::SongVerse
-            : panel == Panel::Scripture ? ContentKind::Scripture
-                                        : ContentKind::RotationVerse;
-    }
-    switch (kind) {
-    case ContentKind::SongVerse:
-    case ContentKind::SongChorus:
+    const ProjectionShown shown = screenOf(m_dispatcher);
+    // With no dispatcher or a blank screen, the active panel decides.
+    const StepTarget target = shown.blank ? targetOfPanel(m_console.activePanel()) : targetOnScreen(shown);
+    switch (target) {
+    case StepTarget::Song:
         // A song with neither verses nor choruses means no song is chosen, so Cycle is not tried.
         if (m_songs.SongVerseCount() + m_songs.SongChorusCount() == 0)
             return CommandResult::cannot(u"No song is chosen on the console."_s);
         m_console.switchPanel(Panel::Song);
         return cycleSong();
-    case ContentKind::Scripture: m_console.switchPanel(Panel::Scripture); return stepVerse(true);
-    case ContentKind::CalendarEvent:
-    // A calendar event and a rotation verse both come from the rotation, so both skip it.
-    case ContentKind::RotationVerse: return skipRotation();
-    default: return CommandResult::cannot(u"What is on the screen has no next part."_s);
-    }
+    case StepTarget::Scripture: m_console.switchPanel(Panel::Scripture); return stepVerse(true);
+    case StepTarget::Rotation: return skipRotation();
+    case StepTarget::Nothing: break;
+    }
+    return CommandResult::cannot(u"What is on the screen has no next part."_s);
 }
 
 CommandResult OperatorCommands::previous()
 {
     if (serviceOpen())
         return stepService(false);
-    const ProjectionShown shown = m_dispatcher ? m_dispatcher->shown() : ProjectionShown {};
-    if (!shown.blank && shown.kind == ContentKind::Scripture) {
+    // Unlike next(), a blank screen does not hand the step to the active panel, and the rotation has
+    // no step back.
+    const StepTarget target = targetOnScreen(screenOf(m_dispatcher));
+    if (target == StepTarget::Scripture) {
         m_console.switchPanel(Panel::Scripture);
         return stepVerse(false);
     }
-    if (isSong(shown)) {
-        // This needs the current part at the back plus one before it. The back must also belong to
-        // the song now selected, because the selection may have changed since the last
-        // notification.
-        if (m_trail.size() < 2 || m_trail.back().song != m_songs.CurrentSong())
-            return CommandResult::cannot(u"No earlier part of this song was shown."_s);
-        // Example: with [V1, C1, V2], V2 is popped, C1 is taken and popped too, leaving [V1].
-        // showPart then projects C1, and the observer pushes it back when the dispatcher reports
-        // it, giving [V1, C1].
-        m_trail.pop_back();
-        const ShownPart before = m_trail.back();
-        m_trail.pop_back(); // showing it puts it back
-        return showPart(before.kind, before.number);
+    if (target == StepTarget::Song) {
+        const QString noEarlier = u"No earlier part of this song was shown."_s;
+        // The current part is at the back. It must belong to the song now selected, because the
+        // selection may have changed since the last notification.
+        if (m_trail.empty() || m_trail.back().song != m_songs.CurrentSong())
+            return CommandResult::cannot(noEarlier);
+        // The nearest earlier part that the song still has. Once a missing part is passed over, the
+        // entry before it can be the current part again: with [C1, V1, C2, V1] and C2 gone, the
+        // step goes to C1.
+        const SongPartRef current = partOf(m_trail.back());
+        const auto before
+            = std::find_if(std::next(m_trail.rbegin()), m_trail.rend(), [&](const ShownPart& entry) {
+                  return partOf(entry) != current && hasPart(m_songs, partOf(entry));
+              });
+        if (before == m_trail.rend())
+            return CommandResult::cannot(noEarlier);
+        // Example: with [V1, C1, V2], C1 is taken and the trail is cut to [V1]. showPart then
+        // projects C1, and the observer pushes it back when the dispatcher reports it, giving
+        // [V1, C1].
+        const SongPartRef part = partOf(*before);
+        const std::vector<ShownPart> whole = m_trail;
+        m_trail.erase(std::next(before).base(), m_trail.end());
+        const CommandResult result = showPart(part.kind, part.number);
+        // Nothing was projected, so the part on the screen is still the back of the whole trail.
+        if (!result.done())
+            m_trail = whole;
+        return result;
     }
     return CommandResult::cannot(u"What is on the screen has no previous part."_s);
 }
 
 CommandResult OperatorCommands::showPart(PartKind kind, int number)
 {
-    const int count = kind == PartKind::Verse ? m_songs.SongVerseCount() : m_songs.SongChorusCount();
-    // Part numbers count from 1 for each kind on its own; chorus 3 of a song with 2 choruses is
-    // refused.
-    if (number < 1 || number > count)
+    // Refused before the panel switch, so a wrong number leaves the operator's panel alone.
+    if (!hasPart(m_songs, {kind, number}))
         return CommandResult::cannot(u"The song has no %1."_s.arg(partLabel(kind, number)));
     if (m_console.activePanel() != Panel::Song)
         m_console.switchPanel(Panel::Song);
